Setting a lower maximum number of targets for a dataset stores the new number, but the command leaves the trackers that already follow its targets alone. An application that goes from three targets to one can therefore keep following three after a successful answer.

When a limit is accepted, trackers of that dataset's targets beyond it should be stopped before the caller is answered. Targets being tracked at that moment should be preferred over lost ones, and several trackers of one target should count once. A refused limit should stop nothing, and other datasets' trackers must stay.

`SetMaxNumberOfTargetsCommand::execute` looks up the dataset and its recorded state, and when the limit is allowed it assigns `maximum_` to `dataset->targetLimit` and sets `ok`. Nothing else happens in the accepted branch. The command never looks at the tracker list, although it already reaches the tracker manager through `service_` to read `targetModes`.

That makes the limit a rule for future recognitions at best. `targetLimit` is documented as the most targets tracked at the same time, and the recogniser reads it. The recogniser probably uses it to decide whether to look for another target, which does nothing about a target that already has a tracker. Unless the tracker manager trims its list somewhere else, which I still have to check, the surplus lasts until those trackers lose their targets.

Take dataset 7 with the trackers `poster_0`, `mug_1` and `card_2`, all of them tracking, and a command with `maximum_` equal to 1. Under the present lines `targetLimit` becomes 1, the answer is a success, and the list still holds three trackers. Under the new lines the set of kept targets is `poster`, the other two trackers are reset and erased, and the same successful answer follows.

The code already knows how to take trackers out of the list. `StopExtendedTrackingCommand` partitions the list with `stable_partition`, resets the trackers at the end and then erases them. The limit command needs the same sequence with a different condition, so I move it into a helper, `removeTrackers`, which takes the condition as a predicate. The comment explaining why `remove_if` is wrong here moves with it. The predicate now says which trackers leave rather than which stay, so the negation sits inside the helper. The extended-tracking command still selects the trackers with its own `datasetId_` and `extendedTracking` set.

One alternative is to call `stopTrackersOfTarget`, as the activation and destroy commands do, and let recognition find the permitted targets again. That interrupts the targets that are allowed to stay, and lowering a limit from three to two would make all three disappear for a moment. It would also do so when the limit is raised, unless the command compared the old and new values first. Removing only the surplus avoids both problems.

The limit counts targets, while the list holds trackers, and the two need not match one to one. An extended image target may have a patch tracker and a second tracker that carries on from it. I therefore count distinct target names. `TrackerBase::name` is declared as the target or map name followed by an underscore and the tracker number, so `followedTarget` cuts the name at the last underscore. Using `rfind` matters, because `city_map_4` has to give `city_map` and not `city`. A name without any underscore is used whole, since `substr` accepts `npos` as its length.

For example, with `poster_0`, `poster_3` and `mug_1` in the list and a limit of 2, counting trackers would drop one of them although only two targets are followed. With names the kept set is `poster` and `mug`, and nothing is removed. This relies on both trackers of an extended target carrying the same target name, which I still have to check in the tracker factory. If the second tracker is named after a map instead, it counts as a target of its own.

The next question is which targets keep their place. List order alone is simple, but it could keep a tracker that has just lost its target and stop one that the user is looking at. `targetsWithinLimit` therefore goes through the list twice: first over trackers whose `isTracking` is true, then over the rest. Within each pass the list order decides, so the result is deterministic. If only `mug_1` is tracking in the first example, a limit of 1 keeps `mug` and stops the trackers of `poster` and `card`.

The loop checks the size of the set before each insertion and returns once the limit is reached. A limit of 0 therefore keeps no target and stops every tracker of the dataset, which is what zero targets at the same time means. A negative maximum behaves the same way, because the comparison is made in a signed type. The command stores such a value today without objection, and I leave that as it is. I should still check that no caller passes a negative number to mean no limit.

Raising the limit needs no special case. With three targets followed and a limit of 5, both passes finish, all three names are in the set, and the predicate matches no tracker. Trackers of other datasets never match either, since the predicate tests `targetId` first. The tracker list keeps its order for the trackers that remain, because the partition is stable.

The removal belongs inside the accepted branch. A dataset with no recorded state, a missing dataset, or a state that `refusesTargetLimit` rejects is answered with a failure, and a failed command should not cost the caller a running tracker. It also has to come before `answer`, so that a callback that inspects the tracker list sees it already within the limit. The success flag and the message passed to `answer` do not change in any case.

On threading, the service holds its command mutex during command execution and during the update, so changing the list here cannot overlap with tracking. I do not suspend recognition, because the extended-tracking command does that for the collection reset, which has no counterpart here. A recognition pass that read the old limit could still deliver a target afterwards. Whether the tracker manager compares it with the limit before starting a tracker is something to check separately. An extension collection is kept per dataset, so I leave it alone: targets that stay may still be using it.

A test should register a dataset, put tracker doubles into the manager's list and run the command. It should pin the default order when all are tracking, the preference for a tracking target over an earlier lost one, two trackers of one name counting once, and a limit of 0. It should also check that removed trackers are reset, that a tracker of another dataset survives, that a refused limit leaves the list untouched, and that the callback already finds the shortened list. For the shared helper, a check that stopping extended tracking still removes just the extended trackers of its dataset is enough.

@@ -2,16 +2,24 @@
  * Commands that each carry out one dataset operation and answer the caller's callback with a
  * ReturnStatus. The work goes to the map manager, while the service is used to stop or remove the
  * trackers that follow a dataset. Registration records a state per dataset id in the tracker
- * manager, and the target-limit command later reads it to decide whether a limit is allowed.
+ * manager, and the target-limit command later reads it to decide whether a limit is allowed. An
+ * allowed limit also applies to the trackers that already run: those of surplus targets are
+ * removed before the caller is answered.
  */
 #include "engine/service/dataset_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/recognition/map_collection.h"
 #include "engine/recognition/resource_loader.h"
 #include "engine/recognition/target_collection.h"
 #include "engine/service/dovrel_ir3d_service.h"
+#include "engine/tracking/tracker_base.h"
 
 namespace velmar {
 namespace {
@@ -22,6 +30,43 @@
 
 // States whose datasets take no target limit: instant, SLAM-descriptor and generic maps.
 bool refusesTargetLimit(int32_t state) { return state == 2 || state == 10 || state == 14; }
+
+// The name of the target a tracker follows: the tracker's own name without the "_" and the
+// tracker number at its end. The target's name may itself contain underscores.
+std::string followedTarget(const TrackerBase& tracker) {
+  return tracker.name.substr(0, tracker.name.rfind('_'));
+}
+
+// Resets the trackers for which `leaves` returns true and removes them from the list.
+template <typename Predicate>
+void removeTrackers(std::vector<std::shared_ptr<TrackerBase>>& trackers, Predicate leaves) {
+  // stable_partition keeps the removed trackers intact at the end, so they can be reset before the
+  // erase; remove_if would leave unspecified values there. The trackers that stay keep their
+  // order.
+  const auto removed = std::stable_partition(
+      trackers.begin(), trackers.end(),
+      [&leaves](const std::shared_ptr<TrackerBase>& tracker) { return !leaves(*tracker); });
+  for (auto it = removed; it != trackers.end(); ++it) (*it)->reset();
+  trackers.erase(removed, trackers.end());
+}
+
+// The names of the dataset's followed targets that may stay under the limit, at most `maximum`
+// of them; none for a limit of zero or less. Targets tracked right now come before lost ones, and
+// otherwise the order of the list decides. Names are collected instead of trackers, so several
+// trackers of one target take a single place.
+std::set<std::string> targetsWithinLimit(const std::vector<std::shared_ptr<TrackerBase>>& trackers,
+                                         int32_t datasetId, int32_t maximum) {
+  std::set<std::string> kept;
+  for (const bool trackingNow : {true, false}) {
+    for (const std::shared_ptr<TrackerBase>& tracker : trackers) {
+      if (static_cast<int64_t>(kept.size()) >= maximum) return kept;
+      if (tracker->targetId == datasetId && tracker->isTracking() == trackingNow) {
+        kept.insert(followedTarget(*tracker));
+      }
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -80,16 +125,9 @@
 
 void StopExtendedTrackingCommand::execute() {
   service_->suspendRecognition();
-  std::vector<std::shared_ptr<TrackerBase>>& trackers = service_->trackerManager().trackers;
-  // stable_partition keeps the removed trackers intact at the end, so they can be reset before the
-  // erase; remove_if would leave unspecified values there. The trackers that stay keep their
-  // order.
-  const auto removed = std::stable_partition(
-      trackers.begin(), trackers.end(), [this](const std::shared_ptr<TrackerBase>& tracker) {
-        return !(tracker->targetId == datasetId_ && tracker->extendedTracking);
-      });
-  for (auto it = removed; it != trackers.end(); ++it) (*it)->reset();
-  trackers.erase(removed, trackers.end());
+  removeTrackers(service_->trackerManager().trackers, [this](const TrackerBase& tracker) {
+    return tracker.targetId == datasetId_ && tracker.extendedTracking;
+  });
   const ReturnStatus status = mapManager_->resetExtendedCollection(datasetId_);
   // Lifted whatever the reset returned, and before the answer, so the callback does not run with
   // this flag still set.
@@ -118,9 +156,16 @@
   const auto state = states.find(datasetId_);
   bool ok = false;
   // A dataset without a recorded state is refused too, so a limit can be set only after successful
-  // registration.
+  // registration. A refused limit leaves the running trackers alone.
   if (state != states.end() && dataset != nullptr && !refusesTargetLimit(state->second)) {
     dataset->targetLimit = maximum_;
+    // The stored limit does not touch trackers that already run, so those of surplus targets are
+    // removed here, before the answer.
+    std::vector<std::shared_ptr<TrackerBase>>& trackers = service_->trackerManager().trackers;
+    const std::set<std::string> kept = targetsWithinLimit(trackers, datasetId_, maximum_);
+    removeTrackers(trackers, [this, &kept](const TrackerBase& tracker) {
+      return tracker.targetId == datasetId_ && kept.count(followedTarget(tracker)) == 0;
+    });
     ok = true;
   }
   answer(done_, ReturnStatus{ok, ""});
